The address lookup promises error 8 when the socket library lacks any function it needs. The tests only try a library that lacks all its lookup functions at once, so a forgotten check on a single function, such as inet_ntoa, would go unnoticed and could end in a call through a null pointer. For each function that the IPv4 or the IPv6 lookup needs, we want a test against a library that lacks just that one. It should expect error 8, an empty text and no start of the library. A mistake in the fake libraries themselves must not let these tests pass.

The contract I want to pin down is the meaning of kAddrNoLibrary, which is 8: the socket library, or one of its functions, is missing. Both GetLocalIPv4Address and GetLocalIPv6Address report it, and both should then answer 0 with an empty text. The words "one of its functions" are the part that the present tests barely touch.

SetUpTestSuite registers two modules today. PlvFakeWs2 gets all nine functions, and PlvFakeWs2Bare gets only WSAStartup, WSACleanup and gethostname. The row "a library without the lookups" points both lookups at the bare module and expects 8 for each. That module lacks six functions at once, so the row only proves that at least one missing function is noticed for each address kind. It cannot say which one.

Take inet_ntoa as an example. Suppose the IPv4 lookup forgets to check that pointer. With PlvFakeWs2Bare, gethostbyname is missing too, so the check on gethostbyname still gives 8 and the row passes. On a library that has gethostbyname but not inet_ntoa, the same lookup would go on to call a null pointer. With a module that leaves out only inet_ntoa, the expected answer is 0, error 8 and "", and nothing else in that module can produce the 8.

The three shared functions have the opposite problem. WSAStartup, WSACleanup and gethostname are present in both registered modules, so these two modules can never show what happens when one of them is absent. A missing WSACleanup matters most here, because a lookup that starts the library first and looks for the cleanup function afterwards has no way to undo the start.

The comment above FakeInetAddr shows the same gap from another side. It says that inet_addr has to be registered because the IPv4 lookup reports error 8 without it, but the bare module lacks that function together with five others, so its row does not establish the claim. Once there is a module without inet_addr alone, the comment can point at the test that holds it true.

I could write nine more groups of PlvRegisterBuiltinProc calls, but each would repeat eight lines and be easy to get wrong. The registrations are already a list of name and function pairs, so I prefer to make that list a table, kFakeProcs. Each entry holds the name, the converted pointer, whether each lookup needs the function, and the name of the module that leaves it out. SetUpTestSuite can then fill every module from the same table.

The two existing modules have to keep their contents. PlvFakeWs2 receives every entry, which is the same nine functions as now. PlvFakeWs2Bare receives the entries needed by both lookups, and those are exactly WSAStartup, WSACleanup and gethostname. The existing row therefore still runs against the same bare library, and I only give it a comment that tells its purpose apart from the new cases.

Another option is a flag in g_fake that makes a fake function pretend to be absent. That does not work, because absence is decided when the lookup binds the function by name, before any fake code runs. Nor do I see a way in the module interface to take a registered procedure back out of a built-in module. Separate modules are the natural form, and SetSocketLibraryForTest already switches between modules by name.

The module names stay string literals in the table. SetSocketLibraryForTest takes a plain const WCHAR*, and nothing in its description promises that it copies the name. A name built at run time from the function name could dangle if the pointer is kept, while a literal is safe in either case.

There is one trap in testing for error 8: a module that does not exist gives 8 as well, as the "no library" row shows. If a reduced module were never registered, every test that uses it would pass for the wrong reason. I therefore want a test of the fake modules themselves. It loads each reduced module with LoadLibraryW, asks GetProcAddress for all nine names, and requires that exactly the intended one is missing. Two entries that share a module name by mistake would fail there too, since each would supply the function that the other leaves out.

The lookup tests share a small helper that sets the library, calls the lookup and checks the result, the error and the text. It fills the text with 'x' and the error with 0xEEEE beforehand, so an output that the lookup leaves untouched cannot look correct. Its buffer has 33 bytes, which is what the IPv6 lookup asks for and more than the 16 bytes that the IPv4 lookup needs.

Each lookup test also expects that startups is still 0 after every missing function. The comment in SetUpTestSuite already says that binding fails before any start, and this turns the statement into a check for the single-function cases. After the loop, the same script runs once against PlvFakeWs2. There the IPv4 lookup gives 1, error 0 and "10.0.0.5", and the IPv6 lookup gives 1, error 0 and "20010db8000000000000000000000042". That shows the script has a usable address, and the count of 1 shows that the counter really moves.

I test each lookup only with the functions that it needs. Whether the IPv4 lookup minds a missing getaddrinfo, or the IPv6 lookup a missing gethostbyname, is not something the interface spells out. Error 8 could be read to cover it, but so could an implementation that binds only its own functions. Fixing either answer in a test would invent a rule, so the two needs in each table entry decide which modules a test visits, and the comment on the table says so.

The change stays within the tests, and I expect the lookups to satisfy these checks as they are, because the checks follow from the documented error codes and from the stated order of binding and starting. The balance of starts with cleanups and of lists with frees still applies in TearDown, so the final successful call in each lookup test also has to release what it took.

@@ -3,8 +3,10 @@
  * The fixture registers fake functions as built-in modules and points the lookup at them; each
  * test then fills g_fake, which the fakes read for their answers and in which they count starts,
  * cleanups, lists and frees. The tests are tables of rows covering the choice among IPv4
- * addresses, the choice among IPv6 addresses, and the error code for each failing step. The
- * counters must balance when a test ends, which shows that early returns release what they took.
+ * addresses, the choice among IPv6 addresses, and the error code for each failing step. Further
+ * fake libraries each leave out one function, which shows that a lookup notices the absence of
+ * any function it needs. The counters must balance when a test ends, which shows that early
+ * returns release what they took.
  */
 #include "framework/foundation/local_address.h"
 
@@ -100,7 +102,7 @@
 }
 
 // Has to be registered because GetLocalIPv4Address reports error 8 when this function cannot be
-// bound.
+// bound; IPv4NeedsEachOfItsFunctions checks that.
 ULONG FakeInetAddr(const char*)
 {
     return 0;
@@ -182,24 +184,45 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// One function of the fake library. The two needs choose the tests that run without it: whether a
+// lookup also minds the absence of a function that only the other one needs is left open.
+struct CFakeProc
+{
+    const char* name;
+    FARPROC proc;
+    bool ipv4; // GetLocalIPv4Address needs it
+    bool ipv6; // GetLocalIPv6Address needs it
+    // The module that has every function but this one. A literal, so the name outlives any use that
+    // the lookup makes of the pointer.
+    const char16_t* moduleWithout;
+};
+
+const CFakeProc kFakeProcs[] = {
+    {"WSAStartup", Proc(&FakeStartup), true, true, u"PlvFakeWs2NoStartup"},
+    {"WSACleanup", Proc(&FakeCleanup), true, true, u"PlvFakeWs2NoCleanup"},
+    {"gethostname", Proc(&FakeHostName), true, true, u"PlvFakeWs2NoHostName"},
+    {"gethostbyname", Proc(&FakeHostByName), true, false, u"PlvFakeWs2NoHostByName"},
+    {"inet_ntoa", Proc(&FakeNtoa), true, false, u"PlvFakeWs2NoNtoa"},
+    {"inet_addr", Proc(&FakeInetAddr), true, false, u"PlvFakeWs2NoInetAddr"},
+    {"getaddrinfo", Proc(&FakeGetAddrInfo), false, true, u"PlvFakeWs2NoGetAddrInfo"},
+    {"getnameinfo", Proc(&FakeGetNameInfo), false, true, u"PlvFakeWs2NoGetNameInfo"},
+    {"freeaddrinfo", Proc(&FakeFreeAddrInfo), false, true, u"PlvFakeWs2NoFreeAddrInfo"},
+};
+
 class LocalAddressTest : public ::testing::Test
 {
 protected:
-    // The bare module can be started and can name the host but has no lookup functions, so binding
-    // fails for both address kinds before any start.
+    // PlvFakeWs2 gets every function. The bare module gets those that both lookups need: it can be
+    // started and can name the host but has no lookup functions, so binding fails for both address
+    // kinds before any start. Each function also goes into the modules that leave out another one.
     static void SetUpTestSuite()
     {
-        for (const char16_t* module : {u"PlvFakeWs2", u"PlvFakeWs2Bare"}) {
-            PlvRegisterBuiltinProc(module, "WSAStartup", Proc(&FakeStartup));
-            PlvRegisterBuiltinProc(module, "WSACleanup", Proc(&FakeCleanup));
-            PlvRegisterBuiltinProc(module, "gethostname", Proc(&FakeHostName));
+        for (const CFakeProc& p : kFakeProcs) {
+            PlvRegisterBuiltinProc(u"PlvFakeWs2", p.name, p.proc);
+            if (p.ipv4 && p.ipv6) PlvRegisterBuiltinProc(u"PlvFakeWs2Bare", p.name, p.proc);
+            for (const CFakeProc& other : kFakeProcs)
+                if (&other != &p) PlvRegisterBuiltinProc(other.moduleWithout, p.name, p.proc);
         }
-        PlvRegisterBuiltinProc(u"PlvFakeWs2", "gethostbyname", Proc(&FakeHostByName));
-        PlvRegisterBuiltinProc(u"PlvFakeWs2", "inet_ntoa", Proc(&FakeNtoa));
-        PlvRegisterBuiltinProc(u"PlvFakeWs2", "inet_addr", Proc(&FakeInetAddr));
-        PlvRegisterBuiltinProc(u"PlvFakeWs2", "getaddrinfo", Proc(&FakeGetAddrInfo));
-        PlvRegisterBuiltinProc(u"PlvFakeWs2", "getnameinfo", Proc(&FakeGetNameInfo));
-        PlvRegisterBuiltinProc(u"PlvFakeWs2", "freeaddrinfo", Proc(&FakeFreeAddrInfo));
     }
     void SetUp() override
     {
@@ -215,6 +238,22 @@
         EXPECT_EQ(g_fake.frees, g_fake.lists);
     }
 };
+
+// Points the lookup at the library, calls it once and checks all that it answers. The buffer is
+// large enough for both address kinds.
+void ExpectAnswer(int (*lookup)(char* text, WORD* error), const char16_t* library, WORD wantedError,
+                  const char* wantedText)
+{
+    Zqpf::SetSocketLibraryForTest(library);
+    char text[33];
+    // Neither start value is a right answer, so an output left unwritten shows up.
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = '\0';
+    WORD error = 0xEEEE;
+    EXPECT_EQ(lookup(text, &error), wantedError == Zqpf::kAddrOk ? 1 : 0);
+    EXPECT_EQ(error, wantedError);
+    EXPECT_STREQ(text, wantedText);
+}
 
 // Takes at most 16 values; bytes not given stay zero.
 CFakeAddress V6(std::initializer_list<int> bytes, const char* text)
@@ -352,6 +391,7 @@
         WORD ipv6;
     } rows[] = {
         {"no library", u"PlvNoSuchSockets", [] {}, 8, 8},
+        // Lacks six functions at once; the libraries that lack just one have tests of their own.
         {"a library without the lookups", u"PlvFakeWs2Bare", [] {}, 8, 8},
         {"start-up fails", u"PlvFakeWs2", [] { g_fake.startupResult = 10091; }, 5, 5},
         {"start-up gives another version", u"PlvFakeWs2", [] { g_fake.startupVersion = 0x0101; }, 5, 5},
@@ -385,4 +425,49 @@
     }
 }
 
+TEST_F(LocalAddressTest, EachReducedLibraryLacksOneFunction)
+{
+    // A library that does not exist gives error 8 too, so without this check a module that was
+    // never registered would let the two tests below pass for the wrong reason.
+    for (const CFakeProc& missing : kFakeProcs) {
+        SCOPED_TRACE(missing.name);
+        HMODULE module = LoadLibraryW(missing.moduleWithout);
+        ASSERT_NE(module, nullptr);
+        for (const CFakeProc& p : kFakeProcs) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(GetProcAddress(module, p.name) != nullptr, &p != &missing);
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+TEST_F(LocalAddressTest, IPv4NeedsEachOfItsFunctions)
+{
+    g_fake.ipv4 = {{10, 0, 0, 5}};
+    for (const CFakeProc& p : kFakeProcs) {
+        if (!p.ipv4) continue;
+        SCOPED_TRACE(p.name);
+        ExpectAnswer(&Zqpf::GetLocalIPv4Address, p.moduleWithout, Zqpf::kAddrNoLibrary, "");
+        // The gap is found while binding, before the library is started.
+        EXPECT_EQ(g_fake.startups, 0);
+    }
+    // The same script answers once no function is missing, so the errors came from the gaps.
+    ExpectAnswer(&Zqpf::GetLocalIPv4Address, u"PlvFakeWs2", Zqpf::kAddrOk, "10.0.0.5");
+    EXPECT_EQ(g_fake.startups, 1);
+}
+
+TEST_F(LocalAddressTest, IPv6NeedsEachOfItsFunctions)
+{
+    g_fake.ipv6 = {kGlobal};
+    for (const CFakeProc& p : kFakeProcs) {
+        if (!p.ipv6) continue;
+        SCOPED_TRACE(p.name);
+        ExpectAnswer(&Zqpf::GetLocalIPv6Address, p.moduleWithout, Zqpf::kAddrNoLibrary, "");
+        EXPECT_EQ(g_fake.startups, 0);
+    }
+    ExpectAnswer(&Zqpf::GetLocalIPv6Address, u"PlvFakeWs2", Zqpf::kAddrOk,
+                 "20010db8000000000000000000000042");
+    EXPECT_EQ(g_fake.startups, 1);
+}
+
 } // namespace
